IsTGAStream uses up the header bytes when the stream is a sequential device such as a pipe or socket, so whoever reads the image next starts 18 bytes too late. Let the test work on sequential devices too, leaving their data unread.

IsTGAStream notes stream.pos(), reads kTgaHeaderSize bytes and then calls stream.seek(at) to undo the read. That works only on a random-access device. On a sequential QIODevice, pos() is always 0 and seek() fails, and the result of seek() is ignored here. The answer itself is correct, but the bytes it was based on are gone. This is awkward for a header test, because its purpose is to let the caller decide what to do with data that is still there.

QIODevice already offers what is needed: peek() on a sequential device keeps the bytes in the device's buffer for the next read. I put the choice between the two ways into a helper in the unnamed namespace, so IsTGAStream only compares the count and asks TgaHeaderAccepted. I could call peek() for every device, but the read followed by seek is correct for random-access streams, and those are what the tests and the fuzz target pass as buffers. Keeping that path means their results and final position stay the same. Waiting for more data with waitForReadyRead() is not a good fit either, since a simple yes-or-no test should not add a blocking wait of its own.

Take a socket that holds an accepted 18-byte header followed by pixel data. Today the function returns true and the next read starts at byte 18, which is already past the header. With peek() it returns true and the next read starts at byte 0. If only 10 bytes have arrived, today's code returns false and those 10 bytes are lost. The new code also returns false, but the 10 bytes stay, so the caller can ask again once the rest is there. A false answer on a sequential device can therefore mean "not yet", and the helper's comment should mention short counts.

A test should use a small sequential QIODevice, check both an accepted and a refused header, and then read the device and compare every byte with what was put in. A short header followed by the remaining bytes is worth a case as well. This covers the header test alone: ReadTGAStream probably still needs a random-access stream, so a caller with a socket would collect the data in a QBuffer before decoding.

@@ -63,6 +63,20 @@
   return size_t(o - out);
 }
 
+// Copies up to size bytes from the stream's position into out without using them up. Returns the
+// number of bytes copied, -1 when reading fails.
+qint64 LookAhead(QIODevice& stream, uint8_t* out, qint64 size) {
+  char* const to = reinterpret_cast<char*>(out);
+  // A sequential device (pipe, socket) cannot seek back; peeked bytes stay for its next read. The
+  // count can be short there because the rest has not arrived yet.
+  if (stream.isSequential()) return stream.peek(to, size);
+  const qint64 at = stream.pos();
+  const qint64 got = stream.read(to, size);
+  // The position is restored whether or not size bytes were read.
+  stream.seek(at);
+  return got;
+}
+
 }  // namespace
 
 size_t EncodeTGARunLength(const uint8_t* row, int n, int bytesPerPixel, uint8_t* out) {
@@ -106,12 +120,8 @@
 }
 
 bool IsTGAStream(QIODevice& stream) {
-  const qint64 at = stream.pos();
   uint8_t h[kTgaHeaderSize];
-  const qint64 got = stream.read(reinterpret_cast<char*>(h), kTgaHeaderSize);
-  // The position is restored whether or not 18 bytes were read.
-  stream.seek(at);
-  return got == kTgaHeaderSize && TgaHeaderAccepted(h);
+  return LookAhead(stream, h, kTgaHeaderSize) == kTgaHeaderSize && TgaHeaderAccepted(h);
 }
 
 }  // namespace tarven
